The rule that a series is looked up under "tv/" at TMDB and everything else under "movie/" is written out twice, once for the title request and once for the trailer request, so a correction to one can miss the other. The choice of the show from the search answer, with its fallback to the first candidate, also sits inline in the middle of the lookup coroutine and is hard to follow there. State the path rule once and make the choice readable by itself. Requests, results and log lines must stay as they are.

The lookup builds a TMDB path in two places. The title request uses `(showType == u"series" ? u"tv/"_s : u"movie/"_s) + tmdbId`, and `_fetchTrailerFromTmdb` uses the same conditional on `type.toLower()` before it appends "/videos". Both encode one fact about TMDB: a series lives under "tv/" and a film under "movie/". Nothing ties the two expressions together, so a change to one of them would compile and still leave the title and the trailer coming from different resources.

The second awkward spot is the selection of the show. Right after the "Parsing response data..." log line, the coroutine declares an empty `chosen`, fills it in a loop that breaks at the first id match, and then may fill it again from the first candidate. The result depends on a mutable optional that passes through two conditions, in a function whose real subject is the order of the network steps. This selection is a pure function of the candidates and the wanted id, with no wait and no log line in it.

I move both pieces into free functions beside the other helpers. `tmdbPathOf` takes the type and the id and returns the path without a suffix, so the title request uses it directly and the trailer request appends "/videos". `showAmong` takes the candidates and the wanted id and returns an optional object. Private member functions would be the alternative, but neither piece needs any state of the service, and members would require a change to the class declaration for no benefit.

The two callers differ in one detail: the trailer code lower-cases its `type`, while the title code compares `showType` as it stands, probably because that value is already normalized. I keep `toLower()` inside `tmdbPathOf`, which makes it correct for either argument. The other option is to hand the normalized value to `_fetchTrailerFromTmdb` and drop the lower-casing there, but then that function would silently rely on its caller for the right spelling. A second lower-casing of a short word costs nothing worth saving next to a network request.

Take the series 1399 with the type "Series", a spelling that the existing tests do pass. In `_fetchTrailerFromTmdb` the present expression lower-cases it and gives "tv/1399/videos". With the helper, `tmdbPathOf` returns "tv/1399" and the suffix completes the same text. For film 603 with the type "movie", the title path is "movie/603" both before and after.

In the selection, the present loop tests `candidate.isObject()` before it compares the "tmdbId" member. `showAmong` can do without that test, because `toObject()` on anything else yields an empty object, whose "tmdbId" is undefined and therefore never equals a string value. With the wanted id "movie/603" and the candidates 5 and an object whose "tmdbId" is "movie/603", both forms skip the number and return the object. Returning from inside the loop keeps the rule that the first match wins, and it replaces both the mutable variable and the `break`.

The fallback needs the same care. If the only candidate has the id "movie/604", both forms return it although "movie/603" is wanted. If the list is empty, or if nothing matches and the first entry is the number 5, both give an empty optional, and the coroutine still reaches its "No matching show found" branch. I keep the explicit `isEmpty()` check so that a reader need not know what `first()` does on an empty array. The remark that the returned show can carry another id or title moves to the comment on `showAmong`, since that is where the behaviour now lives.

No caller has to change, because `getShowByTmdbId` keeps its signature and its results. The helpers have internal linkage, so tests should pin the behaviour through the service: the paths requested for a film and for a series spelled "Series", a match that is not the first candidate, the fallback to the first candidate, and an empty list. Some of these cases are probably covered already, which still has to be checked. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -47,6 +47,28 @@
     if (object.contains(u"shows"_s))
         return object.value(u"shows"_s).toArray();
     return QJsonArray{object};
+}
+
+// The path of a title at TMDB, where a series is called "tv": film 603 gives "movie/603". Whatever
+// is not "series", in any letter case, is asked for as a film.
+QString tmdbPathOf(const QString &type, const QString &tmdbId)
+{
+    return (type.toLower() == u"series" ? u"tv/"_s : u"movie/"_s) + tmdbId;
+}
+
+// The candidate whose id is the wanted one, such as "movie/603", else the first candidate; so the
+// show returned can carry another id or title than the one asked for. None for an empty list, or
+// when no id matches and the first entry is no object.
+std::optional<QJsonObject> showAmong(const QJsonArray &candidates, const QString &wanted)
+{
+    for (const QJsonValue &candidate : candidates) {
+        const QJsonObject show = candidate.toObject();
+        if (show.value(u"tmdbId"_s) == QJsonValue(wanted))
+            return show;
+    }
+    if (candidates.isEmpty() || !candidates.first().isObject())
+        return std::nullopt;
+    return candidates.first().toObject();
 }
 
 // The first YouTube video of TMDB's results that is a trailer, else the first YouTube video.
@@ -116,9 +138,7 @@
 
 QCoro::Task<std::optional<QString>> StreamingAvailabilityService::_fetchTrailerFromTmdb(QString tmdbId, QString type)
 {
-    // Whatever is not "series", in any letter case, is asked for as a film: id 603 gives
-    // "movie/603/videos".
-    const QString path = (type.toLower() == u"series" ? u"tv/"_s : u"movie/"_s) + tmdbId + u"/videos"_s;
+    const QString path = tmdbPathOf(type, tmdbId) + u"/videos"_s;
     qCDebug(lcAvailability).noquote() << u"Fetching trailer from TMDB: /"_s + path;
     const HttpResponse response = co_await _tmdb.get(path, {}, _cancel);
     if (!response.transportOk() || response.statusCode != 200) {
@@ -146,8 +166,7 @@
         qCDebug(lcAvailability) << "The TMDB ID is not a number: nothing is asked";
         co_return std::nullopt;
     }
-    const std::optional<QString> title =
-        co_await _getTitleFromTmdb((showType == u"series" ? u"tv/"_s : u"movie/"_s) + tmdbId);
+    const std::optional<QString> title = co_await _getTitleFromTmdb(tmdbPathOf(showType, tmdbId));
     if (!title) {
         qCDebug(lcAvailability) << "Could not get title from TMDB";
         co_return std::nullopt;
@@ -184,19 +203,7 @@
     }
     qCDebug(lcAvailability).noquote() << u"Response data type: "_s + typeOfBody(document);
     qCDebug(lcAvailability) << "Parsing response data...";
-    const QJsonArray candidates = candidatesOf(document);
-    std::optional<QJsonObject> chosen;
-    for (const QJsonValue &candidate : candidates) {
-        if (candidate.isObject() && candidate.toObject().value(u"tmdbId"_s) == QJsonValue(wanted)) {
-            chosen = candidate.toObject();
-            break;
-        }
-    }
-    // Without an id match the first candidate stands in, so the show returned can carry another id
-    // or title than the one asked for. An empty list, or a first entry that is no object, leaves
-    // chosen empty.
-    if (!chosen && !candidates.isEmpty() && candidates.first().isObject())
-        chosen = candidates.first().toObject();
+    const std::optional<QJsonObject> chosen = showAmong(candidatesOf(document), wanted);
     if (!chosen) {
         qCDebug(lcAvailability) << "No matching show found";
         co_return std::nullopt;
